The tests of the event table never write to a path that already holds a file. Please cover that situation: a shorter table replaces a longer one completely, and a write without events fails and leaves the existing table unchanged. Users export over their old files, so a regression there would lose or corrupt data.

The check just before `cannotBeWritten_data` ends with `QVERIFY(!QFile::exists(path))`, so it covers a path where no file exists after the failed call. That says nothing about a path that already holds a table. `ZrEventTable::Write` documents more than that: the file takes its place in one step, and when there are no events, what was there stays as it was. Neither promise is pinned down for an existing file, although exporting to the same name again is probably the most common use.

I want a separate slot, `existingFile`, rather than more lines in `nothingToWrite`. The starting condition differs, and a failure then names the situation directly. Both promises fit in one slot, because the table left by the successful replacement is exactly what the write without events must preserve.

The sizes of the two tables matter. If the second table were as long as the first, an implementation that overwrote the bytes without truncating the file would still pass. So the first call writes the event `longer` twice, and the second call writes `shorter`, whose text is just "b", once. The file must then equal `Heading()` plus `Line(shorter)`. Missing truncation would leave the end of the old table behind that line, and appending would leave the old table in front of it; the comparison catches both. Building the expected bytes from `Heading` and `Line` keeps this test independent of the column format.

For the last step, `Write({}, path)` must return false, and the content must still equal the same `table`. Checking only the return value would miss an implementation that empties the file before it notices that there are no events: the content would then be empty bytes instead of the heading and one line. I leave out the error text here, since this slot is about the file. Replacement while another program holds the file open is also out of scope, because it depends on the platform.

@@ -20,6 +20,7 @@
     void fields();
     void written();
     void nothingToWrite();
+    void existingFile();
     void cannotBeWritten_data();
     void cannotBeWritten();
 
@@ -106,6 +107,22 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void tst_ZrEventTable::existingFile()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("events.csv"));
+    const ZrLogEvt longer(10.0, esUser, QStringLiteral("a text longer than the next one"));
+    const ZrLogEvt shorter(20.0, esUser, QStringLiteral("b"));
+    QVERIFY(ZrEventTable::Write({longer, longer}, path));
+    // The shorter table replaces the longer one; no bytes of the old one remain.
+    QVERIFY(ZrEventTable::Write({shorter}, path));
+    const QByteArray table = ZrEventTable::Heading() + ZrEventTable::Line(shorter);
+    QCOMPARE(Content(path), table);
+    // Without events Write fails and leaves the existing table as it was.
+    QVERIFY(!ZrEventTable::Write({}, path));
+    QCOMPARE(Content(path), table);
+}
+
 void tst_ZrEventTable::cannotBeWritten_data()
 {
     QTest::addColumn<QString>("path");
